Rebuilding a frame of the delayed view goes wrong when its Packet Entities list is not in ascending entity order or names an entity twice. An entity listed behind a higher number is rebuilt from its baseline although the delta base holds it, it can end up in the frame twice and out of order, and a late remove has no effect. Each update should start from the base's record whenever the base has one, the last update for a number should count, and the frame should hold every entity once, sorted by number. Ascending lists must give the same frames as today.

`view_take_entity` merges two sequences: the entities of the delta base and the deltas of the list in hand. It calls `carry_over_below` to bring over the base entities with lower numbers, then asks whether the record at `v.base_next` is the one being updated. That question only has the right answer when the list climbs. Once a higher number has been handled, `v.base_next` stands behind every lower entity, so `in_base` is false for them even though the base has them.

Three faults follow from that one test. The update starts from `view_baseline` and not from the base's record, so every field the delta leaves out takes the baseline's value. The result goes to the end of `v.open.entities`, behind a higher number and possibly as a second record for an entity already there. And a remove only moves `v.base_next` on when `in_base` is true, so a remove that comes late returns without dropping anything.

Take a base with entities 3 and 5, where entity 3 has origin (10, 0, 0) and its baseline has origin (0, 0, 0). The list updates 5 and then sets only the frame field of 3 to 7. Today entity 3 is carried over ahead of 5, 5 is updated, and the update of 3 then builds a record at (0, 0, 0) with frame 7 and appends it, giving 3, 5, 3. With the change, the update starts from the base's record and replaces the carried one, giving 3 and 5, with entity 3 at (10, 0, 0) and frame 7. If the second element is a remove of 3 instead, today's result still contains 3 and the new one contains only 5.

This matters beyond the one frame. `view_frame` is documented as sorted by entity number, and the deltas written for spectators from the view probably walk it as a sorted list. The stored frame can also become the base of a later one, where a duplicate would be carried along.

I considered marking such a frame invalid, since `v.open.valid` exists for frames that cannot be trusted. But nothing is missing here: the base is known and each delta says which entity it applies to. Rejecting the frame would also make later frames that name it as their base invalid. Sorting once when the frame ends would fix the order, but it would not recover the right starting record, decide between duplicates or honour a late remove. So I look the entity up by number at the moment its update arrives.

The lookup is a binary search, used on both the base and the open frame. `v.base_next` keeps its role as the carry-over position and still moves past an entity when the list reaches it in order. The base records from that position on are numbered above everything the list has named so far, so appending carried entities keeps the open frame sorted even after the list has stepped back. The search in the base relies on stored frames being sorted, which now holds for every list order.

When a number is listed twice, the second update also starts from the base's record, not from the result of the first, because a delta is written against the base frame. That gives a simple rule: the last update for a number counts. An entity removed and then listed again comes back from the base's record in the same way. For an ascending list nothing changes: the position found in the open frame is its end, so the insertion is an append, and an in-order remove finds nothing to erase because the entity was never carried over.

Tests should pin down the 5-then-3 case with its origin and frame values, a late remove, a new entity 4 listed after 5 that must land between 3 and 5, and a number listed twice where the second update wins. One more should feed an ascending list with an update, a remove and an untouched entity and expect the same frame as now. Reusing a frame built from a list out of order as the next delta base would show that the order holds across frames.

@@ -2,7 +2,12 @@
 // with a delta is built from the stored frame it names (entities not listed carry over, a listed
 // entity new to the frame starts from its baseline, the remove bit drops one), a Frame without
 // delta from the baselines alone; a frame whose base is missing or invalid is itself invalid.
+// The list may name its entities in any order, and the last update for a number counts: a frame
+// holds an entity once, sorted by number.
 #include "view/view_update.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varrow {
 
@@ -14,6 +19,18 @@
 
 const std::vector<entity_type>* base_entities(const game_view& v) {
     return v.open_base < 0 ? nullptr : &v.frames[static_cast<size_t>(v.open_base)].entities;
+}
+
+// Where entity `number` stands in a list sorted by entity number, or where it belongs if absent.
+size_t entity_slot(const std::vector<entity_type>& entities, uint32_t number) {
+    const auto at =
+        std::lower_bound(entities.begin(), entities.end(), number,
+                         [](const entity_type& e, uint32_t n) { return e.entity < n; });
+    return static_cast<size_t>(at - entities.begin());
+}
+
+bool slot_holds(const std::vector<entity_type>& entities, size_t slot, uint32_t number) {
+    return slot < entities.size() && entities[slot].entity == number;
 }
 
 // Carries the base frame's entities numbered below `number` over, as a client takes an entity
@@ -119,20 +136,29 @@
     if (!v.frame_open) return;
     carry_over_below(v, h.number);
     const std::vector<entity_type>* base = base_entities(v);
-    const bool in_base =
-        base && v.base_next < base->size() && (*base)[v.base_next].entity == h.number;
+    const size_t base_slot = base ? entity_slot(*base, h.number) : 0;
+    const bool in_base = base && slot_holds(*base, base_slot, h.number);
+    // Behind a higher number the entity is already passed in the base, and carried over, updated
+    // or removed in the open frame.
+    if (in_base && base_slot == v.base_next) ++v.base_next;
+    std::vector<entity_type>& entities = v.open.entities;
+    const size_t slot = entity_slot(entities, h.number);
+    const bool in_open = slot_holds(entities, slot, h.number);
     if (h.mask & entity_remove) {
-        if (in_base) ++v.base_next;
+        if (in_open) entities.erase(entities.begin() + static_cast<std::ptrdiff_t>(slot));
         return;
     }
-    entity_type e = in_base ? (*base)[v.base_next++] : view_baseline(v, h.number);
+    entity_type e = in_base ? (*base)[base_slot] : view_baseline(v, h.number);
     // Without an old_origin of its own, an entity was last seen where the base frame had it.
     e.old_origin = e.origin;
     read_entity_fields(fields, h.mask, e);
     e.in_use = true;
     e.entity = h.number;
     e.mask = h.mask;
-    v.open.entities.push_back(e);
+    if (in_open)
+        entities[slot] = e;
+    else
+        entities.insert(entities.begin() + static_cast<std::ptrdiff_t>(slot), e);
 }
 
 void view_end_frame(game_view& v) {
